The control socket's "deliver" and "sms" commands refuse any text over 70 UTF-16 units with "ERROR bad sender or text", although a real network sends such a text as several linked messages. A test therefore cannot exercise how the engine receives and joins a long message. Both commands should accept longer texts and bring them in as the standard concatenated parts, each valid on its own. For "sms", a stored long message should answer with every location used, and be refused whole when the storage lacks room. Short texts should behave as before.

The "deliver" and "sms" commands both end in one call of deliverPdu(), and an empty result becomes "ERROR bad sender or text". deliverPdu() returns an empty string in three cases: malformed UTF-8, a sender that validNumber() rejects, and a text of more than 70 UTF-16 units. The first two are genuine mistakes in the command. The third is a perfectly ordinary message that the simulator simply has no way to express.

The limit itself is right for one message. The PDU carries UCS2 text, so 70 units fill the 140 octets of user data. A longer text has to travel as several SMS-DELIVER PDUs, each with a user data header that carries a shared reference, the number of parts and the part's own position. The engine's handling of those headers is where mistakes are likely, and at present a test can reach it only by writing the PDUs by hand and injecting them.

I keep deliverPdu() exactly as its declaration promises: one string, empty for a text over 70 units. The header exposes it, so other code may rely on the refusal, and a single string has no honest way to carry several PDUs. The splitting belongs in a file-local function, deliverParts(), which returns a vector and which execute() uses for both commands. An empty vector then plays the role that the empty string plays now.

Both functions need the same encoding of sender, coding scheme, time stamp and text. I therefore turn the present body into encodeDeliver(), which takes units that are already converted, plus a user data header and a flag for further messages. deliverPdu() becomes the check followed by one call with an empty header. Copying the body for the long case would be quicker, but two encoders of the same octets would sooner or later disagree.

The header is 05 00 03, then the reference, the total and the position, so six octets in all. That leaves 134 octets, or 67 units, for the text of a part. The user data length has to count the header as well as the text, because with UCS2 it is a count of octets. A full part therefore still announces 8C, which is 140. A text of 68 to 70 units must not be split, so the threshold stays at 70 and 67 applies only after the decision to split.

The first octet changes for parts. Bit 0x40 says that a user data header is present, and without it the terminal would show the six header octets as text. The present value 04 means that no more messages are waiting, which is untrue for every part but the last. So the earlier parts get 40 and the last one gets 44, while a message without a header keeps 04.

A cut every 67 units can fall between the two halves of a surrogate pair. Each part would then hold a lone surrogate, and an engine that converts the parts separately would produce garbage through no fault of its own. splitUnits() therefore ends a part one unit earlier when its last unit is a high surrogate and more text follows. It still makes progress, because a part that can be shortened always has 67 units to begin with.

The reference must differ between consecutive long messages, or a terminal could join parts of two texts. The class has no member for it and its declaration stays as it is, so a static counter inside deliverParts() serves. execute() is public and also runs on the socket's thread, so the counter is atomic. hexByte() masks its argument, so the reference wraps after 256 long messages. Messages of one part do not consume a value.

The total and the position occupy one octet each, so 255 parts are the most that the header can describe. A longer text still yields an empty vector and hence the present error. This is far more than any sensible test sends, but without the check hexByte() would silently wrap the count and produce a header that contradicts the parts.

For "sms", receive() already does the right thing for one PDU: it picks the route, stores the PDU in the lowest free location and announces it where needed. Calling it once per part matches how a module sees the parts, as separate messages. Its answer is "OK" or "OK " and a location, so appending everything after the first two characters gives "OK 301 302" for two stored parts. For a single part the result is the same string as before.

Storage needs one more decision. If receive() alone noticed the lack of room, a message of three parts with two free locations would leave two parts behind and still answer with an error. I count the free locations first, under the modem's mutex, and answer "ERROR storage full" before anything is stored. The check is skipped for the direct route, which stores nothing. The search itself moves into freeLocations(), so that receive() and the check use the same range of locations. receive() still checks for itself, because the lock is released in between and a test may fill the storage at that moment.

Take "sms +4912 " followed by 71 letters A, with empty storage and a route that stores. Today deliverPdu() sees 71 units, returns an empty string, and the answer is "ERROR bad sender or text". With the new code the text splits into 67 and 4 units. If this is the first long message, the first PDU begins 0040049194210008, and after the time stamp come 8C and 050003000201. The second has 44 as its first octet, a length of 0E and the header 050003000202. The answer is "OK 301 302". Sent with "deliver" instead, both go out as +CMT lines, the first announced with length 155, and the answer is a plain "OK".

For the surrogate case, take 66 letters A, then U+1F600, then 10 more letters A, which makes 78 units. A plain cut at 67 would end the first part with D83D. The new split gives a first part of 66 units with length 8A and a second part of 12 units with length 1E, which starts with D83DDE00. Today this text is refused like the other one.

A test should pin down the boundary: 70 units yield one PDU with first octet 04 and no header, while 71 yield two parts with equal references and positions 1 and 2. It should also cover the surrogate split, different references for two consecutive long texts, and a nearly full storage that refuses a long message and stays unchanged. deliverPdu() should still return an empty string for 71 units. The README that describes the protocol probably mentions the 70-unit limit or the single location, so its wording still has to be checked.

@@ -3,8 +3,8 @@
  * line with one that starts with OK or ERROR. start() binds the socket and launches run(), whose
  * single thread polls a wake pipe, the listener and the clients, and passes each complete line to
  * execute(). execute() acts on the call, SMS, network and packet models or on ModemSim itself; for
- * messages it builds a PDU with deliverPdu() and may route it through receive(). stop() wakes and
- * joins the thread before it closes the descriptors.
+ * messages it builds one or more PDUs with deliverParts() and may route them through receive().
+ * stop() wakes and joins the thread before it closes the descriptors.
  */
 #include "simulator/modem/ControlChannel.h"
 #include "simulator/modem/NetworkModel.h"
@@ -15,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -87,21 +89,52 @@
     return "+CMT: ," + std::to_string(pdu.size() / 2 - 1) + "\r\n" + pdu;
 }
 
-}  // namespace
-
-// Builds the PDU as hex text, or returns an empty string for malformed UTF-8, a text over 70
-// UTF-16 units (140 octets) or a bad sender. A character outside the basic plane uses two of the
-// 70 units.
-std::string deliverPdu(const std::string& sender, const std::string& utf8Text, const std::string& timeStamp,
-                       int messageClass) {
-    std::vector<uint16_t> units;
-    if (!utf16(utf8Text, units) || units.size() > 70 || !validNumber(sender)) {
-        return "";
-    }
+// The free locations of the SIM storage in ascending order (call with ModemSim::mutex() locked).
+std::vector<int> freeLocations(const SmsModel& sms) {
+    // Locations run from 301 to 300 plus the total.
+    std::vector<int> vacant;
+    for (int k = 301; k < 301 + sms.total; ++k) {
+        if (sms.storage.count(k) == 0) {
+            vacant.push_back(k);
+        }
+    }
+    return vacant;
+}
+
+// The user data of a message holds 140 octets: 70 UTF-16 units, or 67 after the 6 octets of the
+// header that marks a part of a longer text. That header counts the parts in one octet.
+constexpr std::size_t kSingleUnits = 70;
+constexpr std::size_t kPartUnits = 67;
+constexpr std::size_t kPartsMax = 255;
+
+// Cuts a text into what each message carries; a text that fits into one message stays whole.
+std::vector<std::vector<uint16_t>> splitUnits(const std::vector<uint16_t>& units) {
+    if (units.size() <= kSingleUnits) {
+        return {units};
+    }
+    std::vector<std::vector<uint16_t>> parts;
+    for (std::size_t from = 0; from < units.size();) {
+        std::size_t to = std::min(from + kPartUnits, units.size());
+        // A high surrogate at the end moves to the next part, where its other half is.
+        if (to < units.size() && (units[to - 1] & 0xFC00) == 0xD800) {
+            --to;
+        }
+        parts.emplace_back(units.data() + from, units.data() + to);
+        from = to;
+    }
+    return parts;
+}
+
+// One SMS-DELIVER as hex text. The sender must be valid and the units must fit; header is the user
+// data header as hex text, or empty, and more tells that further messages follow this one.
+std::string encodeDeliver(const std::string& sender, const std::vector<uint16_t>& units,
+                          const std::string& timeStamp, int messageClass, const std::string& header,
+                          bool more) {
     bool international = sender[0] == '+';
     std::string digits = international ? sender.substr(1) : sender;
     std::string pdu = "00";  // no service-centre address
-    pdu += "04";             // SMS-DELIVER, no more messages
+    // SMS-DELIVER: 0x04 says that no more messages wait, 0x40 that the user data has a header.
+    pdu += hexByte((more ? 0x00u : 0x04u) | (header.empty() ? 0x00u : 0x40u));
     // The length counts the digits only, without the plus and without the filler F.
     pdu += hexByte(static_cast<unsigned>(digits.size()));
     pdu += international ? "91" : "81";
@@ -120,13 +153,60 @@
     // Inserted as it stands, so the caller must pass the 14 characters already in the PDU's
     // swapped-digit order.
     pdu += timeStamp;
-    pdu += hexByte(static_cast<unsigned>(units.size() * 2));
+    // The length counts octets, those of the header included.
+    pdu += hexByte(static_cast<unsigned>(header.size() / 2 + units.size() * 2));
+    pdu += header;
     for (uint16_t u : units) {
         // High octet first; hexByte() masks its argument, so the second call yields the low octet.
         // The letter A becomes 0041.
         pdu += hexByte(u >> 8) + hexByte(u);
     }
     return pdu;
+}
+
+// The PDUs that bring a text of any length up to 255 parts, in order; none for malformed UTF-8, a
+// longer text or a bad sender.
+std::vector<std::string> deliverParts(const std::string& sender, const std::string& utf8Text,
+                                      const std::string& timeStamp, int messageClass) {
+    std::vector<uint16_t> units;
+    if (!utf16(utf8Text, units) || !validNumber(sender)) {
+        return {};
+    }
+    const std::vector<std::vector<uint16_t>> parts = splitUnits(units);
+    if (parts.size() > kPartsMax) {
+        return {};
+    }
+    // The reference ties the parts of one text together and tells them from those of the next one.
+    // Atomic because execute() may be called beside the channel's own thread.
+    static std::atomic<unsigned> longTexts{0};
+    const unsigned reference = parts.size() > 1 ? longTexts++ : 0;
+    std::vector<std::string> pdus;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string header;
+        if (parts.size() > 1) {
+            // Five octets follow: element 00 (concatenation, 23.040 9.2.3.24.1) with its three
+            // octets reference, number of parts and position from 1.
+            header = "050003" + hexByte(reference) + hexByte(static_cast<unsigned>(parts.size())) +
+                     hexByte(static_cast<unsigned>(i + 1));
+        }
+        pdus.push_back(
+            encodeDeliver(sender, parts[i], timeStamp, messageClass, header, i + 1 < parts.size()));
+    }
+    return pdus;
+}
+
+}  // namespace
+
+// Builds the PDU as hex text, or returns an empty string for malformed UTF-8, a text over 70
+// UTF-16 units (140 octets) or a bad sender. A character outside the basic plane uses two of the
+// 70 units.
+std::string deliverPdu(const std::string& sender, const std::string& utf8Text, const std::string& timeStamp,
+                       int messageClass) {
+    std::vector<uint16_t> units;
+    if (!utf16(utf8Text, units) || units.size() > kSingleUnits || !validNumber(sender)) {
+        return "";
+    }
+    return encodeDeliver(sender, units, timeStamp, messageClass, "", false);
 }
 
 ControlChannel::ControlChannel(ModemSim& modem, std::shared_ptr<CallModel> calls,
@@ -268,16 +348,12 @@
         std::lock_guard<std::mutex> lock(m_modem.mutex());
         route = m_sms->route(messageClass);
         if (route != SmsModel::Route::direct) {
-            // Locations run from 301 to 300 plus the total, and the lowest free one is used: with
-            // 301 and 302 occupied the message goes to 303.
-            for (int k = 301; k < 301 + m_sms->total && location == 0; ++k) {
-                if (m_sms->storage.count(k) == 0) {
-                    location = k;
-                }
-            }
-            if (location == 0) {
+            // The lowest free location is used: with 301 and 302 occupied the message goes to 303.
+            const std::vector<int> vacant = freeLocations(*m_sms);
+            if (vacant.empty()) {
                 return "ERROR storage full";
             }
+            location = vacant.front();
             m_sms->storage[location] = SmsModel::Stored{0, pdu};
         }
     }
@@ -340,7 +416,7 @@
         // "sms [class=<0..3>] <sender> <text>" goes the way AT+CNMI says.
         int messageClass = SmsModel::kNoClass;
         // Only "sms" knows the class prefix; after "deliver" it would be read as the sender and
-        // refused by deliverPdu().
+        // refused by deliverParts().
         if (word == "sms" && rest.rfind("class=", 0) == 0) {
             std::size_t end = rest.find(' ');
             // In "class=1 +4912 hi" the blank is at 7, so the value is the one character at 6 and
@@ -357,15 +433,36 @@
         // message.
         std::string sender = rest.substr(0, rest.find(' '));
         std::string text = rest.size() > sender.size() ? rest.substr(sender.size() + 1) : "";
-        std::string pdu = deliverPdu(sender, text, "62211261542380", messageClass);
-        if (pdu.empty()) {
+        // A text too long for one message comes in several, as the network would send it.
+        const std::vector<std::string> pdus = deliverParts(sender, text, "62211261542380", messageClass);
+        if (pdus.empty()) {
             return "ERROR bad sender or text";
         }
         if (word == "deliver") {
-            m_modem.inject(cmtLine(pdu));
+            for (const std::string& pdu : pdus) {
+                m_modem.inject(cmtLine(pdu));
+            }
             return "OK";
         }
-        return receive(pdu, messageClass);
+        {
+            // Checked for all parts before the first is stored, so that a refused text leaves none
+            // of them behind. The lock is released before receive() takes it again.
+            std::lock_guard<std::mutex> lock(m_modem.mutex());
+            if (m_sms->route(messageClass) != SmsModel::Route::direct &&
+                freeLocations(*m_sms).size() < pdus.size()) {
+                return "ERROR storage full";
+            }
+        }
+        std::string answer = "OK";
+        for (const std::string& pdu : pdus) {
+            const std::string result = receive(pdu, messageClass);
+            if (result.rfind("OK", 0) != 0) {
+                return result;
+            }
+            // A stored part adds its location: two parts may read "OK 303 304".
+            answer += result.substr(2);
+        }
+        return answer;
     }
     std::istringstream simArgs(rest);
     // extra exists to catch a surplus word, which makes the command fail.
